Loading an avatar preset works only when the caller gives the bare name. A name that already ends in ".avt", which is how the entries in the preset banks are named, gets the extension a second time, so the load fails although the preset is there. The style loader and the PNJ loader should both accept a preset name with its extension, whatever the letter case of that extension. Any name that finds an entry today must still find the same entry, and an over-long name must still be refused rather than shortened. Presets could then be named the way the bank names them.

LoadPreset builds the entry name by formatting the caller's text with "%s.avt" and asks the bank for the result. It takes for granted that the text is a bare name. The entries themselves are called "<name>.avt", so somebody who copies an entry name into a call or a data row gets the extension twice. The lookup then fails, and the function returns false, just as it does for a preset that does not exist.

Two inputs show the difference. For "Seller", the present lines look up "Seller.avt", which is right. For "Seller.avt", they look up "Seller.avt.avt", which the style bank probably does not hold, so the caller gets false. With the new lines, "Seller" still leads to a lookup of "Seller.avt" first. "Seller.avt" is 10 characters long and its stem is 6 characters, so after "Seller.avt.avt" is missed, the second lookup asks for "Seller.avt" and finds the preset.

The simplest change would be to strip the extension before the one lookup. I decide against that because it changes what an existing name means: if a bank holds an entry that is really called "X.avt.avt", the name "X.avt" finds it today and would stop doing so. Looking up the name as given first, and the stem only after a miss, leaves every lookup that succeeds today alone. The cost is one more search, and only for a name that ends in the extension and has already missed.

I compare the extension without regard to letter case, because names typed by hand can easily end in ".AVT". The second lookup does not pass the caller's spelling on: it takes the stem and appends the lower-case ".avt" that the present format string uses. So "cop_man.AVT", with a stem of 7 characters, is looked up as "cop_man.avt". The stem itself is copied as it stands, since I have no reason to change how the bank treats the case of the rest of the name. Each character goes through unsigned char before tolower, so a byte above 127 in a name is safe to test.

The refusal of over-long names has to survive. Today snprintf reports the length that the whole name needs, and a result of kBankNameSize or more is refused, because the cut text could match a different entry. In the new helper I know the stem length beforehand, so I compare the stem plus the 4 characters of the extension with the buffer size before copying anything. The bound is the same: with kBankNameSize at 512, a bare name of 507 characters makes 511 and fits, while one of 508 makes 512 and is refused. The old test for a length of 0 or less needs no counterpart, because the extension alone always makes the entry name 4 characters long.

The bound applies to each lookup separately, which gives the right result for long names that carry the extension. A name of 511 characters ending in ".avt" is too long for the first lookup, but its stem of 507 characters fits in the second. A name of 512 characters with the extension leaves a stem of 508 and is refused both times. In no case is a shortened text passed to the bank.

A name that consists of ".avt" and nothing else needs a decision. Stripping it would leave an empty stem, and the second lookup would then ask for an entry called just ".avt", which names no preset. I treat such a name as having no extension to strip, so it gets only the lookup that it gets today. An empty name is also left as it is: it is shorter than the extension and still leads to a single lookup of ".avt".

Both public loaders go through LoadPreset with their own bank, so one change serves them both and no signature has to move. The banks stay separate: a PNJ name is not searched for among the styles. The catalogue code passes its preset text straight to LoadPnjConfigurationFile, so a row whose text carries the extension starts to work as well. The step after the lookup still uses only the entry's index, so an entry that is found but is not a tagged configuration is refused as before.

A test should load "Seller" and "Seller.avt" from the style bank and expect equal configurations, then do the same for "cop_man.AVT" in the PNJ bank. It should expect false for "Nobody.avt", and for "Seller.avt" asked of the PNJ bank. An entry stored as "X.avt.avt" beside "X.avt" would pin down the order of the two lookups, and stems of 507 and 508 characters would pin down the length limit.

@@ -1,7 +1,9 @@
 // The avatar presets: tagged configurations (".avt") kept in the style and PNJ preset banks, and the
-// service's constant keys.
+// service's constant keys. A preset is asked for by its name, with or without the extension.
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "avatar/GServiceAvatar.h"
 #include "data/GSFile.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int kPresetPathSize = 512;
+constexpr char kPresetExtension[] = ".avt";
+constexpr size_t kPresetExtensionLength = sizeof kPresetExtension - 1;
+
+// The length of the name without its trailing ".avt", in any letter case. The whole length when the
+// name does not end so, or is nothing but the extension.
+size_t PresetStemLength(const char* name, size_t length) {
+    if (length <= kPresetExtensionLength) {
+        return length;
+    }
+    const size_t stemLength = length - kPresetExtensionLength;
+    for (size_t i = 0; i < kPresetExtensionLength; ++i) {
+        if (tolower(static_cast<unsigned char>(name[stemLength + i])) != kPresetExtension[i]) {
+            return length;
+        }
+    }
+    return stemLength;
+}
+
+// Looks up the entry "<stem>.avt", the stem being the first stemLength characters of the name.
+bool FindPresetEntry(const qvBank& bank, const char* name, size_t stemLength, qvBankEntry& entry) {
+    char entryName[kBankNameSize];
+    // A name that does not fit whole is refused, because a shortened text could match a different
+    // entry.
+    if (stemLength + kPresetExtensionLength >= sizeof entryName) {
+        return false;
+    }
+    memcpy(entryName, name, stemLength);
+    memcpy(entryName + stemLength, kPresetExtension, sizeof kPresetExtension);
+    return bank.GetEntryByName(entryName, entry) == QV_BANK_OK;
+}
 
 }  // namespace
 
@@ -61,14 +93,13 @@
     if (!name || !bank.IsOpen()) {
         return false;
     }
-    char entryName[kBankNameSize];
-    // snprintf returns the length the whole name needs, so a result of kBankNameSize or more means
-    // the text was cut. Such a name is refused, because the shortened text could match a different
-    // entry.
-    const int length = snprintf(entryName, sizeof entryName, "%s.avt", name);
+    const size_t nameLength = strlen(name);
+    const size_t stemLength = PresetStemLength(name, nameLength);
     qvBankEntry entry;
-    if (length <= 0 || length >= static_cast<int>(sizeof entryName) ||
-        bank.bank.GetEntryByName(entryName, entry) != QV_BANK_OK) {
+    // The name as given goes first, so an entry whose own name ends in ".avt.avt" stays reachable.
+    // After a miss, a name that carries the extension is looked up again by its stem.
+    if (!FindPresetEntry(bank.bank, name, nameLength, entry) &&
+        (stemLength == nameLength || !FindPresetEntry(bank.bank, name, stemLength, entry))) {
         return false;
     }
     // The lookup by name supplies just the index; the entry is fetched again there and its data
@@ -76,6 +107,7 @@
     return ReadConfigurationEntry(bank, entry.index, configuration);
 }
 
+// Both loaders take "Seller" and "Seller.avt" alike; each searches its own bank only.
 bool GServiceAvatar::LoadConfigurationFile(const char* name, AvatarConfiguration& configuration) {
     return LoadPreset(stylePresets, name, configuration);
 }
